The worked-out checks in the blur filter tests cover little. The bright-dot test compares three blurs, all at their defaults, and the hand-worked neighbourhoods use one of the simplest kernels, the identity. A swapped direction, a transposed kernel or a circle that blurs the wrong side could go unnoticed. Please extend the tests so that documented settings are held to expected pixels: neutral settings, spacing and direction of blurs, single kernel weights, sharpening and unsharp masking, and which part of the picture the selective, tilt shift, position and zoom blurs spare. Existing checks must stay.

The dot test is the strongest check here, because it compares a filter's whole output with a picture computed from its weights. It does so for only three filters, the Gaussian, the fast blur and the box, and each one comes straight from `create()`. Nothing in it sets a blur size or a direction. A filter that ignored its spacing, or applied it to one axis only, would still pass these three lines.

The cause is partly the helper. `blurredDot` takes one table of nine weights and uses it for both the vertical and the horizontal pass, so it can only describe a blur that treats the two axes alike. A motion blur spreads the dot along one line, and a Gaussian with one spacing at 0 does the same. Neither can be expressed as long as `weights` serves both `y` and `x`.

I therefore give `blurredDot` two tables, `down` and `across`, and keep its rounding between the passes as it is. A table with 1 in the middle and 0 elsewhere stands for a direction that is not blurred. I considered a second helper for one-line blurs, but it would duplicate the same loops and the same rounding rule. With two tables, a symmetric blur simply passes its table twice.

Take the motion blur at size 1 and angle 0 as an example. Its vertical table is the unblurred one, so the stored column is 255 at row 4 and 0 elsewhere. The horizontal table then gives 255 x 0.18 = 45.9, so 46 at the centre, and 255 x 0.15 = 38.25, so 38 beside it, with black rows above and below. With a single table the centre could only come out as 8, which is the value for a blur in both directions. At 90 degrees the two tables change places, so a swapped axis fails.

Spacing gets the same treatment. At a blur size of 2 the Gaussian's samples reach the dot from 0, 2 and 4 texels away, so the nonzero weights are 0.12, 0.15, 0.18, 0.15 and 0.12. The box samples at 1.5 and 3.5 steps, which become 3 and 7 texels, and 7 lies outside what a nine-texel picture can show from its centre. These two tables no longer sum to 1, because the remaining samples miss the dot. The comment that says each table sums to 1 therefore has to be narrowed to samples one texel apart.

The bilateral blur also fits this test. Its header says a sample stops counting at a difference of 1 / `distanceNormalizationFactor`, so at a factor of 0 no difference reduces any weight and the result should be the plain Gaussian's. That shows the setter has an effect without my having to depend on how the colour distance is measured. The two single-component blurs join the table as well, since a white dot gives the same grey levels in every channel.

Neutral settings are the cheapest complement. A blur size of 0 puts every sample on the pixel itself, a sharpness of 0 and an emboss intensity of 0 are documented as no change, and an unsharp intensity of 1 takes no blurred copy away. A flat picture cannot tell whether a filter shifts its input, whereas a test card can. I set the card's alpha to 255 first, because the card fades to transparent at one end and I want the comparison to concern the colours only.

In the hand-worked neighbourhoods I add a bump: grey 100 with a single 110 in the middle. It stays well inside the range from 0 to 255, whereas a white dot would clamp and hide errors. Sharpened by 1, the middle becomes 5 x 110 - 4 x 100 = 150, and each direct neighbour becomes 5 x 100 - 3 x 100 - 110 = 90. The corners stay at 100, because samples past the edge repeat the edge pixel.

The same bump gives the Laplacian something to respond to. The present case feeds it a flat picture, where any kernel summing to 0 with the same lift answers 128. On the bump the middle moves by -6 x 110 + 4 x 100 + 2 x 100 = -60, and the sides and corners move by 10 and 5. With the lift of 0.5 that gives about 68, 138 and 133, within the default tolerance of 2. I also run the median over the black and white edge, which it must keep, and the emboss at intensity 2, which gives -600 + 110 + 720 = 230.

The convolution is currently held to expected pixels with the identity kernel only, and the identity looks the same when transposed or mirrored. I prefer to set one weight at a time over levels 10 to 90 in reading order. The weight at position i must then bring the level 10 x (i + 1) to the middle pixel. With the first weight alone the expected level is 10, and with the third it is 30, while a transposed kernel would give 70 there. Naming the weight in the failure message tells which one went astray.

The unsharp mask needs care, because its blur size is a detail of the group that I do not want to assume. Its formula is sharp x intensity + blurred x (1 - intensity), so at intensity 0 the output is the blurred copy itself. I read that first and then require the output at intensity 3 to be 3 x sharp - 2 x blurred. If the blurred middle is 100, the result there must be 130. A separate check that the blurred middle lies below 110 keeps the test from passing without any blur.

For the filters that spare a part of the picture, I use two white dots on a black 33 x 33 picture, one in the middle and one at (3, 3). A spared dot must stay at 253 or above, and a blurred one must fall below 64. The Gaussian's centre weight of 0.18 leaves 46 after one pass and about 8 after two, so the threshold holds for one-pass and two-pass blurs alike. The square picture makes the aspect ratio 1, which keeps that separate property out of this test.

Each of these filters appears at least twice, with the spared place in a different position. The selective blur spares its circle, the position blur spares everything outside its circle, and the tilt shift spares a band that I move from the middle to the top. The zoom at size 8 moves its samples about one pixel apart for a dot 13 pixels away each way, and not at all at its centre. The dots lie well clear of every soft transition, so the expectations do not depend on the exact shape of a ring.

The checks already there stay. The three default comparisons move into a table with the same expected pictures, and the existing neighbourhood cases keep their inputs. The summary at the top of the file should mention the neutral settings and the spared parts, since it describes what the tests cover. I expect the new cases to hold because they follow from the documented weights and formulas, but they still have to be run on a GPU.

@@ -1,7 +1,8 @@
 /*
  * Tests the blur, sharpen and edge filters on small pictures run through the GPU. Flat pictures
- * must stay flat, and one bright dot must spread by each blur's weights. Hand-worked
- * neighbourhoods must match, setters must reach the uniforms and ratios they shape, and each
+ * must stay flat, neutral settings must leave a picture alone, and one bright dot must spread by
+ * each blur's weights. Hand-worked neighbourhoods must match, a blur that spares a part of the
+ * picture must spare the right one, setters must reach the uniforms and ratios they shape, and each
  * listed filter must change a test card. Pictures are row-major RGBA vectors given to
  * pixtest::filtered, and pixelsNear compares the output.
  */
@@ -66,6 +67,27 @@
         EXPECT_TRUE(pixelsNear(filtered(make(), 5, 5, std::vector<Rgba>(25, flat)), std::vector<Rgba>(25, {90, 90, 90, 255})));
 }
 
+// A setting that asks for nothing must give the picture back: samples that all fall on the pixel
+// itself, no sharpening, no relief, or no blurred copy taken away.
+TEST(PixBlurFilters, ANeutralSettingLeavesThePictureAlone) {
+    std::vector<Rgba> card = pixtest::testCard(9, 9);
+    // Opaque throughout, so that the comparison is about the colours.
+    for (Rgba& pixel : card)
+        pixel[3] = 255;
+    const std::pair<const char*, Make> members[] = {
+        {"Gaussian", made<PixGaussianBlurFilter>([](auto& f) { f.setBlurSize(0); })},
+        {"fast", made<PixFastBlurFilter>([](auto& f) { f.setBlurSize(0); })},
+        {"box", made<PixBoxBlurFilter>([](auto& f) { f.setBlurSize(0); })},
+        {"motion", made<PixMotionBlurFilter>([](auto& f) { f.setBlurSize(0); })},
+        {"zoom", made<PixZoomBlurFilter>([](auto& f) { f.setBlurSize(0); })},
+        {"unsharp mask", made<PixUnsharpMaskFilter>([](auto& f) { f.setIntensity(1); })},
+        {"sharpen", made<PixSharpenFilter>([](auto& f) { f.setSharpness(0); })},
+        {"emboss", made<PixEmbossFilter>([](auto& f) { f.setIntensity(0); })},
+    };
+    for (const auto& [name, make] : members)
+        EXPECT_TRUE(pixelsNear(filtered(make(), 9, 9, card), card)) << name;
+}
+
 // A 9 x 9 black picture with one white pixel in the middle.
 std::vector<Rgba> brightDot() {
     // In a row-major 9 x 9 picture, index 40 is row 4, column 4: the centre.
@@ -74,27 +96,29 @@
     return pixels;
 }
 
-// The dot blurred by a separable kernel with these texel weights (offsets -4 to 4), the vertical pass
-// rounded to whole levels before the horizontal one, as the framebuffer between them keeps it.
-std::vector<Rgba> blurredDot(const double (&weights)[9]) {
+// The dot blurred by a separable kernel with these texel weights (offsets -4 to 4) down and across,
+// the vertical pass rounded to whole levels before the horizontal one, as the framebuffer between
+// them keeps it.
+std::vector<Rgba> blurredDot(const double (&down)[9], const double (&across)[9]) {
     std::vector<Rgba> pixels;
     for (int y = 0; y < 9; ++y) {
         // The vertical pass gives the dot's column, at row y, 255 times that row's weight, rounded
         // as an 8-bit framebuffer stores it. For the Gaussian's centre row, 255 x 0.18 = 45.9 is
         // stored as 46.
-        const double column = std::round(255 * weights[y]);
+        const double column = std::round(255 * down[y]);
         for (int x = 0; x < 9; ++x) {
             // The horizontal pass spreads each stored level along its row. At the centre, 46 x
             // 0.18 = 8.28 rounds to 8.
-            const auto level = static_cast<std::uint8_t>(std::round(column * weights[x]));
+            const auto level = static_cast<std::uint8_t>(std::round(column * across[x]));
             pixels.push_back({level, level, level, 255});
         }
     }
     return pixels;
 }
 
-// Each weight table sums to 1. For the fast blur, 0.2270 + 2 x (0.3162 + 0.0703) = 1.0. For the
-// box, 0.2 + 8 x 0.1 = 1.0, with the centre counted twice as much as each neighbour.
+// Each weight table for steps of one texel sums to 1. For the fast blur, 0.2270 + 2 x (0.3162 +
+// 0.0703) = 1.0. For the box, 0.2 + 8 x 0.1 = 1.0, with the centre counted twice as much as each
+// neighbour.
 TEST(PixBlurFilters, ADotSpreadsByEachBlursWeights) {
     // The fast blur's samples between texels split their weights: 1.3846 steps out is 0.6154 of texel 1
     // and 0.3846 of texel 2, 3.2308 steps is 0.7692 of texel 3 and 0.2308 of texel 4.
@@ -103,11 +127,35 @@
     const double gaussian[9] = {0.05, 0.09, 0.12, 0.15, 0.18, 0.15, 0.12, 0.09, 0.05};
     const double fast[9] = {fast4, fast3, fast2, fast1, 0.2270270270, fast1, fast2, fast3, fast4};
     const double box[9] = {0.1, 0.1, 0.1, 0.1, 0.2, 0.1, 0.1, 0.1, 0.1};
-    // Each filter is made fresh at its default settings, so these also pin down the defaults'
-    // weights.
-    EXPECT_TRUE(pixelsNear(filtered(PixGaussianBlurFilter::create(), 9, 9, brightDot()), blurredDot(gaussian))) << "Gaussian";
-    EXPECT_TRUE(pixelsNear(filtered(PixFastBlurFilter::create(), 9, 9, brightDot()), blurredDot(fast))) << "fast";
-    EXPECT_TRUE(pixelsNear(filtered(PixBoxBlurFilter::create(), 9, 9, brightDot()), blurredDot(box))) << "box";
+    // At steps of two texels the Gaussian's samples meet the dot from 0, 2 and 4 texels away, the
+    // box's from 0 and 3. The samples further out miss it, so these tables sum to less than 1.
+    const double wideGaussian[9] = {0.12, 0, 0.15, 0, 0.18, 0, 0.15, 0, 0.12};
+    const double wideBox[9] = {0, 0.2, 0, 0, 0.2, 0, 0, 0.2, 0};
+    // A direction that is not blurred.
+    const double still[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        Make make;
+        std::vector<Rgba> expected;
+    };
+    const Case cases[] = {
+        // The first five are at their default settings, so they also pin down the defaults' weights.
+        {"Gaussian", made<PixGaussianBlurFilter>(), blurredDot(gaussian, gaussian)},
+        {"fast", made<PixFastBlurFilter>(), blurredDot(fast, fast)},
+        {"box", made<PixBoxBlurFilter>(), blurredDot(box, box)},
+        {"single Gaussian", made<PixSingleComponentGaussianBlurFilter>(), blurredDot(gaussian, gaussian)},
+        {"single fast", made<PixSingleComponentFastBlurFilter>(), blurredDot(fast, fast)},
+        {"wide Gaussian", made<PixGaussianBlurFilter>([](auto& f) { f.setBlurSize(2); }), blurredDot(wideGaussian, wideGaussian)},
+        {"wide box", made<PixBoxBlurFilter>([](auto& f) { f.setBlurSize(2); }), blurredDot(wideBox, wideBox)},
+        {"Gaussian across", made<PixGaussianBlurFilter>([](auto& f) { f.setVerticalTexelSpacing(0); }), blurredDot(still, gaussian)},
+        {"Gaussian down", made<PixGaussianBlurFilter>([](auto& f) { f.setHorizontalTexelSpacing(0); }), blurredDot(gaussian, still)},
+        {"motion across", made<PixMotionBlurFilter>([](auto& f) { f.setBlurSize(1); }), blurredDot(still, gaussian)},
+        {"motion down", made<PixMotionBlurFilter>([](auto& f) { f.setBlurSize(1); f.setBlurAngle(90); }), blurredDot(gaussian, still)},
+        // At a factor of 0 no difference of colour takes weight from a sample.
+        {"bilateral at 0", made<PixBilateralFilter>([](auto& f) { f.setDistanceNormalizationFactor(0); }), blurredDot(gaussian, gaussian)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(pixelsNear(filtered(c.make(), 9, 9, brightDot()), c.expected)) << c.name;
 }
 
 // One filter set to three passes must match three single-pass filters chained with addTarget, to
@@ -141,6 +189,14 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             edge.push_back(x < 4 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255});
+    // A 3 x 3 picture of one level in the corners, one at the sides and one in the middle.
+    const auto rings = [](std::uint8_t corner, std::uint8_t side, std::uint8_t middle) {
+        std::vector<Rgba> pixels;
+        for (const std::uint8_t level : {corner, side, corner, side, middle, side, corner, side, corner})
+            pixels.push_back({level, level, level, 255});
+        return pixels;
+    };
+    const std::vector<Rgba> bump = rings(100, 100, 110);
     // Columns of 100, 110 and 120.
     std::vector<Rgba> ramp;
     for (int y = 0; y < 3; ++y)
@@ -159,6 +215,11 @@
         {"the identity kernel", made<Pix3x3ConvolutionFilter>(), 9, card, card},
         {"the Laplacian of a flat picture", made<PixLaplacianFilter>(), 3, std::vector<Rgba>(9, grey),
          std::vector<Rgba>(9, {128, 128, 128, 255})},
+        {"the median keeps an edge", made<PixMedianFilter>(), 9, edge, edge},
+        // Middle: 5 x 110 - 4 x 100. Sides: 5 x 100 - 3 x 100 - 110.
+        {"the sharpening of a bump", made<PixSharpenFilter>([](auto& f) { f.setSharpness(1); }), 3, bump, rings(100, 90, 150)},
+        // From mid-level, 127.5: the corners + 5, the sides + 10, the middle -6 x 110 + 6 x 100.
+        {"the Laplacian of a bump", made<PixLaplacianFilter>(), 3, bump, rings(133, 138, 68)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(pixelsNear(filtered(c.make(), c.side, c.side, c.input), c.expected)) << c.name;
@@ -167,6 +228,82 @@
     const gl::RgbaImage embossed = filtered(PixEmbossFilter::create(), 3, 3, ramp);
     // [0] is red. The middle pixel should be 170, with a tolerance of 2 for rounding.
     EXPECT_NEAR(embossed.pixel(1, 1)[0], 170, 2);
+    // At intensity 2: -6 x 100 + 110 + 6 x 120.
+    auto deep = PixEmbossFilter::create();
+    deep->setIntensity(2);
+    const gl::RgbaImage deeper = filtered(deep, 3, 3, ramp);
+    EXPECT_NEAR(deeper.pixel(1, 1)[0], 230, 2);
+}
+
+// A kernel of one weight must bring that weight's neighbour to the middle. The levels 10 to 90 and
+// the weights both run in reading order, so a transposed or mirrored kernel shows.
+TEST(PixBlurFilters, EachKernelWeightPicksItsNeighbour) {
+    std::vector<Rgba> steps;
+    for (const std::uint8_t level : {10, 20, 30, 40, 50, 60, 70, 80, 90})
+        steps.push_back({level, level, level, 255});
+    for (int i = 0; i < 9; ++i) {
+        GLfloat w[9] = {};
+        w[i] = 1;
+        auto filter = Pix3x3ConvolutionFilter::create();
+        filter->setConvolutionKernel({{w[0], w[1], w[2]}, {w[3], w[4], w[5]}, {w[6], w[7], w[8]}});
+        const gl::RgbaImage picked = filtered(filter, 3, 3, steps);
+        EXPECT_NEAR(picked.pixel(1, 1)[0], 10 * (i + 1), 2) << "weight " << i;
+    }
+}
+
+// The mask gives sharp x intensity + blurred x (1 - intensity). At 0 that is the blurred copy
+// itself, and the picture at 3 follows from it whatever the size of the blur.
+TEST(PixBlurFilters, TheUnsharpMaskTakesTheBlurredCopyAway) {
+    std::vector<Rgba> bump(25, {100, 100, 100, 255});
+    bump[12] = {110, 110, 110, 255};
+    auto blurring = PixUnsharpMaskFilter::create(), sharpening = PixUnsharpMaskFilter::create();
+    blurring->setIntensity(0);
+    sharpening->setIntensity(3);
+    const gl::RgbaImage blurred = filtered(blurring, 5, 5, bump);
+    EXPECT_LT(blurred.pixel(2, 2)[0], 110);
+    std::vector<Rgba> expected;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int sharp = x == 2 && y == 2 ? 110 : 100;
+            const auto level = static_cast<std::uint8_t>(3 * sharp - 2 * blurred.pixel(x, y)[0]);
+            expected.push_back({level, level, level, 255});
+        }
+    EXPECT_TRUE(pixelsNear(filtered(sharpening, 5, 5, bump), expected));
+}
+
+// Two white dots on black, in the middle and at (3, 3). A spared dot stays white. A blurred one
+// falls below a quarter, since the Gaussian's centre weight is 0.18 a pass.
+TEST(PixBlurFilters, ABlurSparesItsOwnPartOfThePicture) {
+    constexpr int kSide = 33;
+    std::vector<Rgba> dots;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            dots.push_back(x == y && (x == 3 || x == 16) ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255});
+    // The second dot's place, 0 to 1 each way.
+    const core::Point corner{3.5f / kSide, 3.5f / kSide};
+    struct Case {
+        const char* name;
+        Make make;
+        bool sparesMiddle, sparesCorner;
+    };
+    const Case cases[] = {
+        {"selective", made<PixGaussianSelectiveBlurFilter>(), true, false},
+        {"selective, moved", made<PixGaussianSelectiveBlurFilter>([corner](auto& f) { f.setExcludeCirclePoint(corner); }), false, true},
+        {"selective, all inside", made<PixGaussianSelectiveBlurFilter>([](auto& f) { f.setExcludeCircleRadius(2); }), true, true},
+        {"tilt shift", made<PixTiltShiftFilter>(), true, false},
+        {"tilt shift, at the top", made<PixTiltShiftFilter>([](auto& f) { f.setTopFocusLevel(0); f.setBottomFocusLevel(0.2f); }), false, true},
+        {"position", made<PixGaussianBlurPositionFilter>([](auto& f) { f.setBlurRadius(0.2f); }), false, true},
+        {"position, moved", made<PixGaussianBlurPositionFilter>([corner](auto& f) { f.setBlurRadius(0.2f); f.setBlurCenter(corner); }), true, false},
+        // 8 hundredths of the 13 pixels between the dots put the samples about a pixel apart.
+        {"zoom", made<PixZoomBlurFilter>([](auto& f) { f.setBlurSize(8); }), true, false},
+        {"zoom, moved", made<PixZoomBlurFilter>([corner](auto& f) { f.setBlurSize(8); f.setBlurCenter(corner); }), false, true},
+    };
+    for (const Case& c : cases) {
+        const gl::RgbaImage output = filtered(c.make(), kSide, kSide, dots);
+        const int middleLevel = output.pixel(16, 16)[0], cornerLevel = output.pixel(3, 3)[0];
+        EXPECT_TRUE(c.sparesMiddle ? middleLevel >= 253 : middleLevel < 64) << c.name << ", middle: " << middleLevel;
+        EXPECT_TRUE(c.sparesCorner ? cornerLevel >= 253 : cornerLevel < 64) << c.name << ", corner: " << cornerLevel;
+    }
 }
 
 // The value a uniform of the filter's program holds now.
